On the movie page, the " More" and " Less" under the description and the cast line answer only to a tap or click. Someone using a remote or keyboard sits on the Watch box and cannot read a long description or cast list in full. Let the Menu or Info key, pressed on the Watch box, expand and collapse these texts as a tap does, once per press even when the key is held. When neither text is cut, these keys should behave as today. While they work, the top bar should show "Menu: More" or "Menu: Less".

The description and the cast line share one flag, `_descriptionExpanded`. Both register the same callback through `setOnToggle`, and that callback calls `toggleExpanded()`. `ExpandableText` is a plain widget that reacts to a mouse release and takes no key handler, so the flag changes only when somebody taps the " More" or " Less" span.

That is a real gap on a page built around a D-pad container. The Watch box asks for the focus after the first frame, and the `DpadContainer` handles Enter, Return and Select by running the click action. It passes other keys on to the enclosing elements, and nothing in the lines around it gives any of them the job of expanding the text. A viewer with a remote sees the first 100 characters of the plot, reads " More", and has no way to act on it.

The simplest idea is to make the two texts focusable and let the arrows reach them. I decide against it because `ExpandableText` is not a `Focus`, so each text would need a wrapper, a focus look and traversal rules. The span would also have to be drawn as selected, which is the toolkit's business. Extra focus targets would change what the arrows do on this page, and I want the arrows to stay as they are.

A dedicated key is smaller. Menu is common on remotes and keyboards, and Info is the key that many remotes have for details about a title, so I accept both. Neither activates the Watch box, so playing keeps its own keys. I still have to check that nothing further up probably uses Menu on this page, because the page now consumes it whenever a text is cut or expanded.

For the mechanism I choose an event filter on the Watch box. `Focus` offers `setOnKey`, but the box is a `DpadContainer`, which may already use that single handler for itself, and replacing it could break its clicks. A `QShortcut` would be matched before the key reaches the box, which makes it harder to let the key go on when there is nothing to expand. A filter sees the event first and can simply return false. It can also live entirely in this source file as a small `QObject` in an unnamed namespace, owned by the page.

The key must do nothing when neither text is cut. Otherwise a press would flip the flag with no visible result, and a cast list that arrives a moment later would appear already expanded. `ExpandableText::span()` answers the question directly: it is " More" or " Less" when the text is longer than the limit, and empty otherwise. Asking for the span avoids repeating the comparison with `kCut` here. I check both widgets, because a short description can stand beside a long cast list and they share the flag.

While the cast request is outstanding, `castText()` is empty, so the cast line should have no span yet. The description alone then decides. When the answer arrives, `startCast` goes through `setState`, `build` runs again, and a long list makes the keys available from that point. I need no extra notification for it.

Holding the key needs care, because an autorepeat would make the text flicker between its two forms. `isAutoRepeat()` covers the flagged case. Under X11, a repeat can arrive as a release and a press with one time stamp and without the flag, and the `Navigator` keeps its own record for that reason. Its filter stops repeats of activation keys and of keys held across a route change, so a repeated Menu still reaches the box. The filter therefore remembers the time stamp of the last release and treats a press with the same stamp as a repeat.

Synthetic events often carry a time stamp of 0. If I compared stamps without looking at that, two separate key clicks from a test would look like one held key, and the second would be swallowed. I therefore ignore a remembered stamp of 0. For example, a release at 5000 followed by a press at 5000 is a repeat and leaves the flag alone, while a press at 5400 toggles it. Two clicks that both carry 0 toggle it twice.

A repeat is still consumed while a span exists, so it does not travel on to the enclosing elements after its first press was handled here. When no span exists, the press and its repeats all go on exactly as they do now. Releases always go on; the filter only reads their time stamp. `toggleExpanded()` itself stays unconditional, because callers use it directly and the tap callbacks rely on it.

A key that nobody knows about helps little, so the page should name it. The top bar has free room to the right of the stretch after the back button, and a label there leaves the column's layout alone. I make it with `vireo::plainLabel`, as the toolkit asks for labels. It reads "Menu: More" while the texts are cut and "Menu: Less" once they are expanded, and it is hidden when neither text has a span. I name only Menu in it to keep it short.

The label has to be refreshed in `build`, after both `setContent` and `setCast`, because the spans it depends on are computed there. The header of this class stays as it is, so I look the label up in `appBar_` by object name instead of adding a member. The Watch box calls `setState` on every focus change, so `build` runs often. `QLabel::setText` with an unchanged text and `setVisible` with an unchanged state do no work, so such a rebuild should not repaint the bar.

Take a description of 150 characters and a cast of two short names. At present, Menu on the Watch box leaves `_descriptionExpanded` false, and the description stays at its first 100 characters with "... More". With the filter, the same press sets the flag to true, the next build shows all 150 characters with " Less", and the bar changes from "Menu: More" to "Menu: Less". A second press restores the cut text. With a description of 60 characters and the same cast, both spans are empty, so the bar shows no hint and the press goes on unhandled.

A test should send Menu and then Info to the focused Watch box with a long description, and expect the flag and the bar's text to change each time. It should send a flagged repeat and expect no change, and then use a short description with a short cast and expect the flag to stay false and the label to be hidden. A case with a short description and a long cast list pins down that either text is enough. It is also worth checking that Enter on the box still plays and leaves the flag alone.

@@ -3,11 +3,14 @@
  * request starts with the page; its answer, the expand toggles and a resize each go through
  * setState, and build then passes the current values to the column. The Watch box calls helllo,
  * which hands the poster's sources to the app's routes and blocks a second play until the page is
- * uncovered again.
+ * uncovered again. While the description or the cast line is cut or expanded, Menu and Info on the
+ * Watch box do what a tap on " More" or " Less" does, and the bar names the Menu key.
  */
 #include "skin/movie_details_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,6 +28,75 @@
 #include "skin/skin_params.h"
 
 namespace skin {
+
+namespace {
+
+// Whether the description or the cast line shows a " More" or " Less", as of the last build.
+bool hasExpandSpan(const DetailsColumn& column) {
+  return !column.description()->span().isEmpty() || !column.cast()->span().isEmpty();
+}
+
+// The keys that expand and collapse the texts from the Watch box. They are heard ahead of the box;
+// without a text to expand they go on to it like any other key.
+class ExpandKeys : public QObject {
+ public:
+  ExpandKeys(MovieDetailsPageState* page, QObject* box) : QObject(page), page_(page) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Menu && key->key() != Qt::Key_Info) return false;
+    if (!press) {
+      releasedAt_ = key->timestamp();
+      return false;
+    }
+    if (!hasExpandSpan(*page_->column())) return false;
+    // A key held down toggles once; its repeats end here.
+    if (!isRepeat(*key)) page_->toggleExpanded();
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Under X11 a repeat can be an unflagged release and press with one time stamp. Events made by
+  // hand often carry 0, which says nothing.
+  bool isRepeat(const QKeyEvent& key) const {
+    return key.isAutoRepeat() || (releasedAt_ != 0 && key.timestamp() == releasedAt_);
+  }
+
+  MovieDetailsPageState* page_;
+  quint64 releasedAt_ = 0;
+};
+
+// The bar's label that names the key; build looks it up by this name.
+QString expandHintName() { return QStringLiteral("expandHint"); }
+
+// Hidden until a build finds a text to expand.
+QLabel* makeExpandHint(QWidget* appBar) {
+  QLabel* hint = vireo::plainLabel(appBar);
+  hint->setObjectName(expandHintName());
+  QFont font = hint->font();
+  font.setPixelSize(14);
+  hint->setFont(font);
+  QPalette pal = hint->palette();
+  pal.setColor(QPalette::WindowText, Qt::white);
+  hint->setPalette(pal);
+  hint->setContentsMargins(0, 0, 8, 0);
+  hint->hide();
+  return hint;
+}
+
+void updateExpandHint(QWidget* appBar, const DetailsColumn& column, bool expanded) {
+  auto* hint = appBar->findChild<QLabel*>(expandHintName());
+  hint->setText(expanded ? QStringLiteral("Menu: Less") : QStringLiteral("Menu: More"));
+  hint->setVisible(hasExpandSpan(column));
+}
+
+}  // namespace
 
 vireo::State* MovieDetailsPage::createState() const { return new MovieDetailsPageState(); }
 
@@ -104,6 +176,7 @@
   back_ = back;
   bar->addWidget(back);
   bar->addStretch();
+  bar->addWidget(makeExpandHint(appBar_));
   outer->addWidget(appBar_);
 
   body_ = new QWidget(this);
@@ -132,6 +205,8 @@
                            p.getGenresList().value_or(QString()));
   column_->description()->setOnToggle([this] { toggleExpanded(); });
   column_->cast()->setOnToggle([this] { toggleExpanded(); });
+  // The same toggle for the remote, whose focus stays on the Watch box. The page owns the filter.
+  new ExpandKeys(this, column_->watch());
   DpadContainer* box = column_->watch();
   box->setObjectName(QStringLiteral("watchMovie"));
   box->setOnClick([this] {
@@ -154,6 +229,8 @@
   column_->setWide(width() > 800);
   column_->description()->setContent(poster().description, _descriptionExpanded);
   column_->setCast(!_castFuture.done, castText(), _descriptionExpanded);
+  // Last, because the two texts set above decide whether there is anything to expand.
+  updateExpandHint(appBar_, *column_, _descriptionExpanded);
 }
 
 void MovieDetailsPageState::resizeEvent(QResizeEvent* e) {
